Replacing a recipe row with its ingredients can store a wrong portion count. When the recipe's amount is very large and an ingredient has a small portion, the count no longer fits its field, so the inserted row's count contradicts its amount. Such a recipe should be refused with the grid's usual message about too many portions, leaving the plan and its undo history untouched. Recipes whose counts fit must insert as before.

For each ingredient, InsertRecipeAsIngredients computes m_dAmount as factor times the ingredient's amount. It then sets m_nNumber to that amount times 100, divided by GetItemPortion, rounded and cast to LONG. LONG is 32 bits wide here, and nothing checks the range before the cast. The grid already has a rule for this: PortionsFit says whether an amount's portions fit the stored unsigned 32-bit hundredths, and TellPortionsTooLarge informs the user. The ingredient path uses neither. Callers pass the recipe row's own amount, but a recipe row whose count fits says little about its ingredients, because an ingredient's portion can be far smaller than the recipe's.

Take an amount of 50,000,000 g, a recipe portion of 500 g and one person, so factor is 100,000. An ingredient with m_amount 500 and an item portion of 1 g gets m_dAmount 50,000,000 and needs 5,000,000,000 hundredths. With a 64-bit long, the present cast keeps only the low 32 bits, 705,032,704, so the row claims about 7.05 million portions beside an amount that needs 50 million. With the new check, this recipe is refused and no row goes in. For an ordinary case, with factor 0.5, m_amount 200 and a portion of 50 g, both versions give 100 g and 200 hundredths.

The check has to come before the insertion starts. Inside the present loop, the name headline is already in the plan and an undo step is being filled, so refusing there would mean unwinding a half-built step. Skipping only the oversized ingredient would leave an incomplete recipe without saying so, and clamping the count would still contradict the amount. I therefore prepare all the foods right after factor is final and before EndEdit and ClearSelection. The first one that does not fit shows the message and returns the current row. The later loop then only inserts the prepared foods.

The foods are held through unique_ptr in a vector, because I do not want to rely on CPlanFoodItem being copyable or movable, and this way each food is also built only once. The vector needs its standard header. The order of assignments matters: m_dPortion is set to 0 before PortionsFit, so that the check probably sees the same portion that GetItemPortion uses for the count. The check also runs before lround, whose result is unspecified when the value exceeds long. The limits, the popularity and the insertion order keep their present values, and each successful insertion is still recorded through AddMoreThanOneUndoAddSteps.

A test should use a recipe whose own amount is acceptable but whose ingredient exceeds the limit, and assert that the row count, the recipe row's amount and the undo history are unchanged. It should place the oversized ingredient last, to show that no earlier ingredient slips in. A second case with an ordinary amount should pin the inserted amounts and counts, and that a single undo reverts them. Whether TellPortionsTooLarge gives the focus back to the grid by itself still has to be checked.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "brunok/recipes.h"
 #include "gui_frame/frame.h"
@@ -50,6 +51,24 @@
   double factor = 1.0;
   if (portion > 0) factor = amount / portion;
   if (persons > 0) factor /= persons;
+  // Every ingredient is made ready before the plan changes: one whose portions do not fit the stored
+  // number refuses the whole recipe, so that no part of it goes in and no step is taken.
+  std::vector<std::unique_ptr<CPlanFoodItem>> foods;
+  for (int i = 0; i < list->GetCount(); ++i) {
+    const auto* entry = static_cast<const IngredientAmountEntry*>(list->GetAt(i));
+    auto food = std::make_unique<CPlanFoodItem>(entry->m_key);
+    food->m_dPortion = 0;
+    food->m_dAmount = factor * entry->m_amount;
+    if (!PortionsFit(food->m_dAmount, *food)) {
+      TellPortionsTooLarge();
+      return GetCurrentRow();
+    }
+    food->m_nNumber = static_cast<LONG>(std::lround(food->m_dAmount * 100 / GetItemPortion(*food)));
+    food->m_dLower = 0;
+    food->m_dUpper = std::numeric_limits<double>::max();
+    food->m_nPopularity = 3;
+    foods.push_back(std::move(food));
+  }
   EndEdit();
   ClearSelection();
   m_nSelEndRow = -1;
@@ -82,16 +101,8 @@
   };
   batch_insert_ = true;
   add_headline(headline_text ? CString(headline_text) : CString(name));
-  for (int i = 0; i < list->GetCount(); ++i) {
-    const auto* entry = static_cast<const IngredientAmountEntry*>(list->GetAt(i));
-    CPlanFoodItem food(entry->m_key);
-    food.m_dPortion = 0;
-    food.m_dAmount = factor * entry->m_amount;
-    food.m_nNumber = static_cast<LONG>(std::lround(food.m_dAmount * 100 / GetItemPortion(food)));
-    food.m_dLower = 0;
-    food.m_dUpper = std::numeric_limits<double>::max();
-    food.m_nPopularity = 3;
-    if (InsertFoodCopy(food, 0, m_pDoc, 0)) AddMoreThanOneUndoAddSteps(step, m_pPlan->GetCurrent());
+  for (const auto& food : foods) {
+    if (InsertFoodCopy(*food, 0, m_pDoc, 0)) AddMoreThanOneUndoAddSteps(step, m_pPlan->GetCurrent());
   }
   CString closing;
   closing.Format("Ende Rezept %s", key.GetKeyText().c_str());
